When this account may not open the mouse's node, the failure message always tells the user to install the udev rule 70-korvid-tessel.rules, even if a package or an earlier setup has already installed it. For a rule that is already in place, the message should give its path and say what to do next. Otherwise the present advice should stay, so that users are not sent to repeat a finished step.

On a permission failure with a non-null `message`, the present code appends one fixed hint: install 70-korvid-tessel.rules into /etc/udev/rules.d, then run the two `udevadm` commands or re-plug the mouse. Nothing checks whether the rule is there already. Someone whose rule came with a package, or who copied it but has not reloaded udev, is told to install it again. The useful part, reloading or re-plugging, comes second, and the message does not reveal that a rule was found.

The check belongs inside the branch that already handles `kIOReturnNotPermitted`, because only there does the answer matter. A helper, `InstalledRulePath`, returns the path of the rule or an empty string, and the branch chooses its text from that. Looking only in /etc/udev/rules.d would be simpler, but packages normally install rules under /usr/lib/udev/rules.d or /lib/udev/rules.d, so that check would miss a common case. Asking udev itself is no better, since the libudev device API does not report which rules files are loaded.

The order of the directories matters. In udev, a file in /etc replaces one of the same name in /run, /usr/local/lib, /usr/lib or /lib, and a link to /dev/null there disables the rule. The helper therefore stops at the first directory that has the name and accepts the file only if it is regular and not empty. `stat` follows links, so a link to /dev/null appears as a character device and gives an empty result. The install advice is then still right, because putting the real file into /etc replaces the link. A directory that is missing or cannot be searched makes `stat` fail, and the search moves on.

Suppose the rule exists only as /usr/lib/udev/rules.d/70-korvid-tessel.rules and opening /dev/hidraw3 is refused. Today the appended text begins "(install the udev rule 70-korvid-tessel.rules into /etc/udev/rules.d". With the check it begins "(the udev rule /usr/lib/udev/rules.d/70-korvid-tessel.rules is installed but this account still has no access" and goes on to the same `udevadm` commands and the re-plug advice. With no rule in any of the five directories, the text is the same as today, character for character. I word the new hint as a statement about access, not as a claim that the rule was never loaded, because a loaded rule may simply not cover this account.

The returned status does not change: it is already computed before the branch, so the `stat` calls cannot affect it through `errno`. A caller that passes no message pays for no file lookups. Both texts contain the rule's file name, which the declaration of `OpenTessel` promises for a denied permission. A test of the hint should require that file name and the `udevadm` commands, but not the opening words, since these now depend on the machine. Testing the directory order itself would need a prepared file system, for example in a container, because the paths are fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding Tessel mice among the hidraw nodes with libudev, and opening their device handle.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
 // A missing attribute, where libudev returns null, gives nullopt.
 std::optional<unsigned> Attribute(udev_device* device, const char* name, int base) {
   return ParseNumber(udev_device_get_sysattr_value(device, name), base);
+}
+
+// The path of the installed udev rule for the mouse, or an empty string when there is none in
+// force. The directories are in udev's order of precedence: a file in an earlier one replaces
+// those of the same name in later ones.
+std::string InstalledRulePath() {
+  for (const char* directory : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+    const std::string path = std::string(directory) + "/70-korvid-tessel.rules";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    // An empty file or a link to /dev/null switches the rule off, whatever later directories hold.
+    return S_ISREG(info.st_mode) && info.st_size > 0 ? path : std::string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -150,8 +166,15 @@
     // The udev hint is added only for a permission failure, and only when the caller asked for a
     // message.
     if (status == kIOReturnNotPermitted && message != nullptr) {
-      *message += " (install the udev rule 70-korvid-tessel.rules into /etc/udev/rules.d, then run"
-                  " 'udevadm control --reload' and 'udevadm trigger', or re-plug the mouse)";
+      const std::string rule = udev::InstalledRulePath();
+      if (rule.empty()) {
+        *message += " (install the udev rule 70-korvid-tessel.rules into /etc/udev/rules.d, then run"
+                    " 'udevadm control --reload' and 'udevadm trigger', or re-plug the mouse)";
+      } else {
+        // Installing the rule again would not help; it may not have been applied to this node yet.
+        *message += " (the udev rule " + rule + " is installed but this account still has no access; run"
+                    " 'udevadm control --reload' and 'udevadm trigger', or re-plug the mouse)";
+      }
     }
     return status;
   }
